The checks on schemas from outside files lean heavily on the submission. The submission log is mostly checked as built, and a working database is not checked against views, triggers or virtual tables. If one of these got through in either kind of file, the test would stay green. For all three kinds of file, we want the test to cover foreign objects added beside the expected tables and foreign definitions standing in for an expected table. The verdict's summary and problem texts should be pinned too. Existing cases must stay, and the program itself must not change.

The header states the rule this test has to guard. A file the program did not write is read only when its schema holds the expected tables, with the expected names and columns, and nothing else. The stated reason is that a view, a trigger or a virtual table would run what the file's maker wrote on every read. That reason applies equally to a submission, its log and a working database, because ForeignFileKind names all three as files from outside.

The present rows do not spread their attention that evenly. The log row expects the found text "Checksum" and an empty problem, and the next row, "records as a view", already goes back to the submission. For a working database there is no row with a view, a trigger or a virtual table. checkSchema takes the kind as a parameter and treats a working database more loosely, so correct behaviour for one kind says little about the others.

The cause is the way the rows are written. Each one spells out its kind, its objects and both texts by hand, so covering a definition for all three kinds means writing it three times. It is easy to write the submission row and stop there. I therefore want the rows that express a general rule to be generated, and the hand-written rows kept for what is special to one kind.

Two rules are worth generating. The first is that an object which does not belong is refused beside a schema that is otherwise sound. The second is that a table the file should hold is refused when something else stands under its name. They are different risks: a name that is not expected may be caught by name alone, while a view called Employee has the right name and can only be caught by its definition.

Both rules need the same starting point, which is each kind of file with its sound tables. I describe that once, with a label for the row names, the ForeignFileKind and the table entries. The columns come from employeeColumns, employerColumns and checksumColumns, so these entries follow the shared lists when the lists change. A submission and a working database both start from Employee and Employer, and the log starts from Checksum alone.

The refused definitions are also described once, with %1 in the SQL where the object's name goes. There are five: a view, a view whose type column says "table", a virtual table, a table made by a query, and a plain CREATE TABLE that the engine does not hold as a real table. The last two are both called "an unknown definition" in a verdict, so the wording is stored separately from the label. Otherwise two rows of one file would carry the same name, and a failure would be hard to place.

For the stand-in rows I keep the columns of the table being replaced. If a virtual table called Checksum arrived with the wrong columns, a refusal could come from the columns and the row would prove less. With the right columns, only the definition or the realTable flag can cause it. For the log, the view case gives the found text "view Checksum" and the problem "it holds view 'Checksum'". For a working database whose Employer is a virtual table, the found text is "Employee, virtual table Employer" and the problem is "it holds virtual table 'Employer'".

For the added objects I use the name Extra, which is no expected table, and put the object once before the sound tables and once after them. The header calls the problem the first thing that is not expected, and a loop that stops too early or looks only at known positions would show up here. A trigger placed first in a working database should give "trigger Extra, Employee, Employer" and "it holds trigger 'Extra'". Placed last, it gives "Employee, Employer, trigger Extra" with the same problem. Today neither arrangement is tried for that kind.

The additions are the five refused definitions plus a plain table, a trigger and an index. The index needs care, because a working database may carry indexes of its own: the rows about an earlier version accept by_name on employee. I attach the added index to notes, which is no table of any of these files, so its refusal holds for all three kinds and the allowance for a working database is not contradicted.

I considered looping over the kinds inside a single test function and comparing there. That would stop at the first failure and hide which combination broke, whereas separate data rows each report under their own name. I also considered a second copy of the comparison for the generated rows. It is simpler for the new test functions to call checkSchema(), since QFETCH reads whichever row is current. The found text, the problem and the expected flag are then compared in one place, and the flag still has to agree with problem.isEmpty().

That sharing only works if the data tables have the same four columns under the same names. I move the addColumn calls for kind, objects, found and problem into one function that the three data functions call. The column types and their order stay as they are, so the existing rows feed the same comparison as before.

A few cases do not fit the generated pattern and stay as hand-written rows. A log whose first column is dropped should be listed as "Checksum (other columns)", just as the row with employer.mid(1) expects for Employer. An Employer table with one column too many should be refused in a submission, which complements the column that mid(1) removes. A submission with its two tables in reverse order should pass, with the found text "Employer, Employee". When a view and then a trigger are added, both appear in the summary, but the problem names only the view.

The working database also gets a row with both tables complete, because the neighbouring row concerns an earlier version with fewer columns. Another row gives Employee a column called NotOurs and expects "Employee (other columns), Employer". For definedKind I add a comment that contains a CREATE TABLE ahead of a real CREATE VIEW, which must yield "view", and a virtual table written in lower case. Both matter here because these verdicts rest on the kind read from the text.

The expected texts follow from the header and from wording the rows already use, so I expect the program to meet them unchanged. The point that still has to be checked by running the test is that the log and the working database phrase a refusal exactly as the submission does. I leave an empty object list out, because nothing I know of the program settles how a report words a file without entries. The comment at the top also has to mention the generated rows, so that a reader knows where their names come from.

@@ -4,7 +4,8 @@
  * from its schema into a verdict. Each verdict carries a summary of what was found, a problem
  * sentence, and an expected flag that must be true exactly when the problem is empty. Rows are
  * built from helpers that fill SchemaObject by position. Table columns come from the shared column
- * lists, so a row stays right when those lists change.
+ * lists, so a row stays right when those lists change. What must be refused in every kind of file
+ * is generated: each refused object is tried in each kind, beside its tables and in their place.
  */
 #include "core/common/columns.h"
 #include "core/common/foreign_schema.h"
@@ -44,6 +45,58 @@
 const QString endless =
     "AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
 
+// One kind of file with the tables the program builds it with. The label starts the names of the
+// rows generated for it.
+struct BuiltFile {
+    QString label;
+    ForeignFileKind kind;
+    QList<SchemaObject> tables;
+};
+
+QList<BuiltFile> builtFiles() {
+    const SchemaObject records = tableEntry("Employee", namesOf(employeeColumns()));
+    const SchemaObject common = tableEntry("Employer", namesOf(employerColumns()));
+    const SchemaObject checksum = tableEntry("Checksum", namesOf(checksumColumns()));
+    return {{"submission", ForeignFileKind::Submission, {records, common}},
+            {"log", ForeignFileKind::SubmissionLog, {checksum}},
+            {"working database", ForeignFileKind::WorkingDatabase, {records, common}}};
+}
+
+// Gives the names of tables in their order, the form a verdict lists them in when all is well.
+QStringList tableNames(const QList<SchemaObject>& tables) {
+    QStringList names;
+    for (const SchemaObject& object : tables)
+        names << object.name;
+    return names;
+}
+
+// A definition that no kind of file may hold, whatever its name. The SQL has %1 where the name
+// goes; words is what a verdict calls the object.
+struct RefusedDefinition {
+    QString label;
+    QString words;
+    QString type;
+    QString sql;
+    bool realTable;
+};
+
+QList<RefusedDefinition> refusedDefinitions() {
+    return {{"a view", "view", "view", "CREATE VIEW %1 " + endless, false},
+            {"a view written down as a table", "view", "table", "CREATE VIEW %1 " + endless, false},
+            {"a virtual table", "virtual table", "table", "CREATE VIRTUAL TABLE %1 USING fts3(x)",
+             true},
+            {"a table made by a query", "an unknown definition", "table",
+             "CREATE TABLE %1 AS SELECT 1", true},
+            {"a table that is none to the engine", "an unknown definition", "table",
+             "CREATE TABLE %1 (a)", false}};
+}
+
+SchemaObject refusedObject(const RefusedDefinition& definition, const QString& name,
+                           const QStringList& columns) {
+    return {definition.type,      name,   name, definition.sql.arg(name),
+            definition.realTable, columns};
+}
+
 } // namespace
 
 // Lets ForeignFileKind serve as a column type for addColumn and QFETCH.
@@ -56,7 +109,19 @@
     void definedKind();
     void checkSchema_data();
     void checkSchema();
+    void addedObject_data();
+    void addedObject();
+    void disguisedTable_data();
+    void disguisedTable();
 };
+
+// The columns that checkSchema() fetches, shared by every test that ends in it.
+static void addVerdictColumns() {
+    QTest::addColumn<ForeignFileKind>("kind");
+    QTest::addColumn<QList<SchemaObject>>("objects");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("problem"); // empty: as expected
+}
 
 void TestForeignSchema::definedKind_data() {
     QTest::addColumn<QString>("sql");
@@ -81,6 +146,11 @@
     QTest::newRow("name without columns") << "CREATE TABLE t"
                                           << "other";
     QTest::newRow("view") << "CREATE VIEW v " + endless << "view";
+    // What a comment says must not hide the definition that follows it.
+    QTest::newRow("view behind a comment") << "/* CREATE TABLE t(a) */ CREATE VIEW v AS SELECT 1"
+                                           << "view";
+    QTest::newRow("lower case virtual table") << "create virtual table f using fts3(x)"
+                                              << "virtual table";
     QTest::newRow("temporary view") << "CREATE TEMP VIEW v AS SELECT 1"
                                     << "view";
     QTest::newRow("trigger") << "CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1; END"
@@ -104,10 +174,7 @@
 }
 
 void TestForeignSchema::checkSchema_data() {
-    QTest::addColumn<ForeignFileKind>("kind");
-    QTest::addColumn<QList<SchemaObject>>("objects");
-    QTest::addColumn<QString>("found");
-    QTest::addColumn<QString>("problem"); // empty: as expected
+    addVerdictColumns();
     // The names come from the same lists the program builds its files from, so the "as built" rows
     // describe a file exactly as made.
     const QStringList employee = namesOf(employeeColumns());
@@ -126,6 +193,14 @@
                                   << QList{tableEntry("Checksum", namesOf(checksumColumns()))}
                                   << "Checksum"
                                   << "";
+    QTest::newRow("log with other columns")
+        << ForeignFileKind::SubmissionLog
+        << QList{tableEntry("Checksum", namesOf(checksumColumns()).mid(1))}
+        << "Checksum (other columns)"
+        << "its table 'Checksum' has other columns";
+    QTest::newRow("submission with its tables in reverse")
+        << submission << QList{common, records} << "Employer, Employee"
+        << "";
     QTest::newRow("records as a view")
         << submission << QList{entry("view", "Employee", "CREATE VIEW Employee " + endless), common}
         << "view Employee, Employer"
@@ -174,6 +249,17 @@
         << submission << QList{records, tableEntry("Employer", employer.mid(1))}
         << "Employee, Employer (other columns)"
         << "its table 'Employer' has other columns";
+    QTest::newRow("a column too many")
+        << submission << QList{records, tableEntry("Employer", employer + QStringList{"Notes"})}
+        << "Employee, Employer (other columns)"
+        << "its table 'Employer' has other columns";
+    // The summary lists both extra objects, the problem names the first of them.
+    QTest::newRow("two extra objects")
+        << submission
+        << QList{records, common, entry("view", "v", "CREATE VIEW v " + endless),
+                 entry("trigger", "t", "CREATE TRIGGER t AFTER")}
+        << "Employee, Employer, view v, trigger t"
+        << "it holds view 'v'";
     QTest::newRow("a table missing") << submission << QList{common} << "Employer"
                                      << "it has no table 'Employee'";
     // In a submission the table names must match in case; "EMPLOYEE" is not taken for the Employee
@@ -192,6 +278,13 @@
                  entry("index", "by_name", "CREATE INDEX by_name ON employee(Surname)")}
         << "Employee, EMPLOYER"
         << "";
+    QTest::newRow("working database as built") << working << QList{records, common}
+                                               << "Employee, Employer"
+                                               << "";
+    QTest::newRow("earlier version: a records column not ours")
+        << working << QList{tableEntry("Employee", {"ID", "NotOurs"}), common}
+        << "Employee (other columns), Employer"
+        << "its table 'Employee' has other columns";
     // In a working database the Employee table may be missing, but not the employer table, as the
     // last row shows.
     QTest::newRow("earlier version without records") << working << QList{common} << "Employer"
@@ -222,5 +315,75 @@
     QCOMPARE(verdict.expected, problem.isEmpty());
 }
 
+// An object that does not belong is refused in each kind of file, before its tables and after them.
+void TestForeignSchema::addedObject_data() {
+    addVerdictColumns();
+    struct Addition {
+        QString label;
+        QString words;
+        SchemaObject object;
+    };
+    // The index is on a table that none of the files holds, as a working database may have indexes
+    // on its own.
+    QList<Addition> additions = {
+        {"a plain table", "table", tableEntry("Extra", {"a"})},
+        {"a trigger", "trigger",
+         entry("trigger", "Extra",
+               "CREATE TRIGGER Extra AFTER INSERT ON Employee BEGIN SELECT 1; END")},
+        {"an index on another table", "index",
+         entry("index", "Extra", "CREATE INDEX Extra ON notes(a)", "notes")}};
+    const QList<RefusedDefinition> definitions = refusedDefinitions();
+    for (const RefusedDefinition& definition : definitions)
+        additions << Addition{definition.label, definition.words,
+                              refusedObject(definition, "Extra", {"a"})};
+
+    const QList<BuiltFile> files = builtFiles();
+    for (const BuiltFile& file : files) {
+        const QString names = tableNames(file.tables).join(", ");
+        for (const Addition& addition : std::as_const(additions)) {
+            const QList<SchemaObject> added{addition.object};
+            const QString label = file.label + ": " + addition.label;
+            const QString listed = addition.words + " Extra";
+            const QString problem = "it holds " + addition.words + " 'Extra'";
+            QTest::newRow(qPrintable(label + " first"))
+                << file.kind << added + file.tables << listed + ", " + names << problem;
+            QTest::newRow(qPrintable(label + " last"))
+                << file.kind << file.tables + added << names + ", " + listed << problem;
+        }
+    }
+}
+
+void TestForeignSchema::addedObject() {
+    checkSchema();
+}
+
+// Each table of each kind of file is replaced in turn by a refused definition of the same name. The
+// columns stay those of the table, so that they cannot be the reason for the refusal.
+void TestForeignSchema::disguisedTable_data() {
+    addVerdictColumns();
+    const QList<BuiltFile> files = builtFiles();
+    const QList<RefusedDefinition> definitions = refusedDefinitions();
+    for (const BuiltFile& file : files) {
+        for (int i = 0; i < file.tables.size(); ++i) {
+            const SchemaObject& original = file.tables.at(i);
+            for (const RefusedDefinition& definition : definitions) {
+                QList<SchemaObject> objects = file.tables;
+                objects[i] = refusedObject(definition, original.name, original.columns);
+                QStringList found = tableNames(file.tables);
+                found[i] = definition.words + " " + original.name;
+                const QString label =
+                    file.label + ": " + original.name + " is " + definition.label;
+                QTest::newRow(qPrintable(label))
+                    << file.kind << objects << found.join(", ")
+                    << "it holds " + definition.words + " '" + original.name + "'";
+            }
+        }
+    }
+}
+
+void TestForeignSchema::disguisedTable() {
+    checkSchema();
+}
+
 QTEST_GUILESS_MAIN(TestForeignSchema)
 #include "tst_foreign_schema.moc"
